The object tests leave much of matrix playback unchecked. They start windows at speed 1 and never pass a start on to children, so a regression in speed factors, recursive starts or the follow-parent switch would go unnoticed. Please cover:
- windows inside the track
- double and half speed
- resting at either end after playing
- resuming after a freeze
- a window running past the track end
- looping after a blended start
- clones playing independently
- turning a reversed clone back
- events at double speed
- sampling at key times

The existing checks must stay, and Object itself must not change.

The playback tests check the basic case well, but they hold three arguments of StartAnimation at one value. The speed is 1 and the recursive flag is false in the starts they make. The freeze test is the only one that touches the speed afterwards, and it sets it to zero. A mistake in how the speed factor scales the window, or in how a start reaches children, would therefore pass the whole suite.

I want to close that gap in this test file alone, with expectations worked out by hand. Most of the values rest on one convention: Track places key i at x = 10 * i. With keys one second apart, x is ten times the track time in seconds, so each expected number can be verified by mental arithmetic.

Many of the new checks need the same two steps, which are moving the clock and reading the local x back. EvaluateAt already does the first, so I put a small fixture helper, XAt, next to it, which calls EvaluateAt and returns _41 of the local matrix. I leave the existing checks in their present form, since rewriting them would only make it harder to see that none of them has become weaker.

The main addition is a table of windows on a four-key track of 3000 ms. Each row gives a window, a speed, a play count and the return flag, then positions while playing and one position at rest. I prefer a table to separate tests because the rows differ only in those arguments, and a label in SCOPED_TRACE identifies the failing one.

One row shows the value of the speed factor. The window from 0 to 2000 ms at speed 2 has covered 500 ms of track at clock 0.25, so x must be 5. If the speed were ignored, x would be 2.5. The same window is used up after one second of clock time, so at 1.25 s the object must rest at x = 20, while an ignored speed would still have it playing at 12.5.

The half-speed row plays the window from 1000 to 2000 ms twice. Each pass takes two seconds of clock time, so clocks 1.0 and 3.0 are both half way through a pass and both give x = 15. At 4.5 s both passes are over and x is 20. The row with returnToStart rests at x = 10, which is its window start and not the track start, so it also tells those two apart. Each row then moves the clock one more second to confirm that the object stays at rest.

The freeze test currently ends with the marker at -7 still in place at clock 0.9 and the animation still counted as started. It does not say what happens afterwards. CLocalTimer documents that a speed change lets the span up to now count at the old speed, and the animation clock is one of these timers, so the frozen 0.4 s should be left out. With speed 1 restored, clock 1.1 means 0.5 + 0.2 s of playing and x = 7. If the frozen time were counted, the window would already have looped and x would be 1. Half speed from there takes x to 9 at clock 1.5.

The window that starts after its end is sampled today only at 0.5 s, where the track time is 2500 ms and the track end has not been crossed yet. That leaves the interesting part untested. At 1.25 s the window has used 1000 ms up to the track end and 250 ms beyond it, so x must be 2.5 and the progress 1.25 / 1.5. At 1.75 s the second pass is 250 ms in, and x = 22.5 proves that it starts at 2000 ms again. I check only the position in the second pass, because I have not confirmed how GetAnimationProgress counts after a loop.

For recursive starts I link a hook under a crane and try three combinations. A recursive start must move a child that follows its parent. A child told not to follow through SetStartAnimationFromParent must stay still, and so must a child when the start is not recursive. At clock 0.25 the crane is at 2.5 in every case, while the hook's world x is 5 when it plays and 2.5 when it is only carried along. Checking the hook's local and world positions separates its own movement from its parent's. That the follow switch gates recursive starts is my reading of its name and of its default of true, so this is probably the first row to look at if something fails. The hook is unlinked at the end of each case because both objects are destroyed there.

The grid test compares the step table and the key times, but it does not check that a lookup through them finds the right key. I therefore sample GetMatrixAtTime at each key's own time and expect x = 10 * i. Frame times such as 33 ms lie slightly before their step of a thirtieth, so the lookup may pick the key before and interpolate all the way to the next one. Both routes give the same matrix, and a tolerance of 1e-3 absorbs the rounding.

The clone test proves that the key matrices are shared by address, which raises the question of whether playback is shared too. Starting the clone and reading x = 5 at 0.25 s and x = 15 at 1.25 s, while the source reports no running animation and stays at 0, answers it. The second value lies in the long gap between 500 and 2000 ms. After the existing reversal checks I set the direction back and expect the middle key time of 0.5 and the original first and last matrices. I avoid playing the reversed track, because its expected positions depend on how the step table treats a reversal, which I still have to check.

A blended start is followed today only up to 1.0 s, within the first pass. I extend both rows into the second pass. With a 0.5 s blend the track begins at clock 0.5 and loops at 1.5, so clock 1.75 gives x = 2.5. The skipped 4 ms blend loops at 1.0 and gives the same x at 1.25. If the loop blended again or kept counting from the wrong moment, these values would differ.

The event table stops at 4.5, where the wheel has played out and the last two events fire. I let it take one further step to 5.0 and expect neither events nor key callbacks, since an object at rest passes nothing. A separate short test runs a window at double speed with one event at 1.2 s. Clock 0.4 is track time 0.8, so only key 0 reports. Clock 0.75 is track time 1.5, so the event fires with 1.5 and key 1 reports. Comparing the event with the clock would miss it there, because 0.75 is still below 1.2.

The opening comment of the file lists what is covered, so I bring it up to date with speeds and starts passed down to children. Nothing outside the tests changes. Should one of the new expectations fail, I would first check whether it rests on one of the two inferences above before suspecting Object.

@@ -1,6 +1,7 @@
-// The object tree: the key-frame track on its step grid, playback, blended
-// starts, events and key callbacks, links between parents and children,
-// clones, the three billboard kinds and damaged records.
+// The object tree: the key-frame track on its step grid, playback windows at
+// several speeds, starts passed down to children, blended starts, events and
+// key callbacks, links between parents and children, clones, the three
+// billboard kinds and damaged records.
 #include "Scene/Camera.h"
 #include "Scene/Object.h"
 #include "Scene/ObjectModifier.h"
@@ -48,6 +49,12 @@
         Clock(seconds);
         object.UpdateWorldMatrix(Identity());
     }
+    // The local x after an evaluation at the given global time; the tracks here move along x only.
+    static float XAt(Object& object, float seconds)
+    {
+        EvaluateAt(object, seconds);
+        return object.GetLocalMatrix()._41;
+    }
 };
 
 // Frame times and the end are milliseconds, as in the record, while keyTimes are the same moments
@@ -89,6 +96,10 @@
         ASSERT_EQ(c.keyTimes.size(), object->GetKeyTimes().size());
         for (size_t i = 0; i < c.keyTimes.size(); ++i) EXPECT_NEAR(c.keyTimes[i], object->GetKeyTimes()[i], 1e-6f);
         EXPECT_NEAR(c.stepDuration, object->GetStepDuration(), 1e-4f);
+        // Sampled at a key's own time, the track gives that key's matrix, however wide the gap
+        // before it is.
+        for (size_t i = 0; i < c.keyTimes.size(); ++i)
+            EXPECT_NEAR(10.0f * float(i), object->GetMatrixAtTime(object->GetKeyTimes()[i])._41, 1e-3f) << "key " << i;
         EXPECT_FLOAT_EQ(0.0f, object->GetLocalMatrix()._41) << "the first frame is the local matrix";
     }
 }
@@ -120,6 +131,46 @@
     EXPECT_FLOAT_EQ(0.0f, object->GetLocalMatrix()._41) << "play count 0 with return to start";
 }
 
+// A window may lie inside the track, play at another speed than the clock and rest at either of its ends.
+TEST_F(ObjectTest, AWindowPlaysAtItsSpeedAndRestsAtTheChosenEnd)
+{
+    // The keys stand at x = 0, 10, 20 and 30, one second apart, so x is ten times the track time in
+    // seconds. At speed 2 a window of 2 s is over after 1 s of the clock; at speed 0.5 one of 1 s
+    // takes 2 s, and both its passes take 4 s.
+    const struct {
+        const char* label;
+        uint32_t startMs;
+        uint32_t endMs;
+        float speed;
+        int32_t playCount;
+        bool returnToStart;
+        std::vector<std::pair<float, float>> positions; // clock, x while it plays
+        float restClock;
+        float restX;
+    } cases[] = {
+            {"inner window", 1000, 3000, 1.0f, 1, false, {{0.5f, 15.0f}, {1.5f, 25.0f}}, 2.5f, 30.0f},
+            {"return to its start", 1000, 2000, 1.0f, 1, true, {{0.25f, 12.5f}, {0.75f, 17.5f}}, 1.25f, 10.0f},
+            {"double speed", 0, 2000, 2.0f, 1, false, {{0.25f, 5.0f}, {0.75f, 15.0f}}, 1.25f, 20.0f},
+            {"half speed, twice", 1000, 2000, 0.5f, 2, false, {{1.0f, 15.0f}, {3.0f, 15.0f}}, 4.5f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The case before left the clock at its last position.
+        Clock(0.0f);
+        std::unique_ptr<Object> lift(new Object(Track("lift", {0, 1000, 2000, 3000}, 3000)));
+        lift->StartAnimation(c.startMs, c.endMs, c.speed, c.playCount, false, c.returnToStart, 0.0f);
+        EXPECT_FLOAT_EQ(c.speed, lift->GetAnimationSpeed());
+        for (const auto& p : c.positions) {
+            EXPECT_NEAR(p.second, XAt(*lift, p.first), 1e-3f) << "at " << p.first << " s";
+            EXPECT_TRUE(lift->IsAnimationStarted(false)) << "at " << p.first << " s";
+        }
+        EXPECT_NEAR(c.restX, XAt(*lift, c.restClock), 1e-3f);
+        EXPECT_FALSE(lift->IsAnimationStarted(false));
+        // The clock goes on, the object does not.
+        EXPECT_NEAR(c.restX, XAt(*lift, c.restClock + 1.0f), 1e-3f);
+    }
+}
+
 TEST_F(ObjectTest, AnUnmovedClockChangesNothingAndSpeedZeroFreezes)
 {
     std::unique_ptr<Object> object(new Object(Track("door", {0, 1000}, 1000)));
@@ -136,6 +187,13 @@
     EvaluateAt(*object, 0.9f);
     EXPECT_FLOAT_EQ(-7.0f, object->GetLocalMatrix()._41);
     EXPECT_TRUE(object->IsAnimationStarted(false));
+    // The frozen span is left out of the window: 0.5 s were played before it and 0.2 s come after
+    // it, so x is 7 at clock 1.1. At half speed the next 0.4 s count as 0.2 s and x becomes 9.
+    object->SetAnimationSpeed(1.0f);
+    EXPECT_NEAR(7.0f, XAt(*object, 1.1f), 1e-3f);
+    object->SetAnimationSpeed(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, object->GetAnimationSpeed());
+    EXPECT_NEAR(9.0f, XAt(*object, 1.5f), 1e-3f);
 }
 
 TEST_F(ObjectTest, AWindowThatStartsAfterItsEndRunsOverTheTrackEnd)
@@ -149,6 +207,12 @@
     EXPECT_NEAR(0.5f / 1.5f, object->GetAnimationProgress(), 1e-4f) << "window of 3.0 - 1.5 s";
     EXPECT_NEAR(2500.0f, object->GetAnimationTimeMs(), 0.1f);
     EXPECT_NEAR(25.0f, object->GetLocalMatrix()._41, 1e-3f);
+    // 1.25 s are 1000 ms up to the track end and 250 ms from its beginning, a quarter of the way
+    // from key 0 to key 1.
+    EXPECT_NEAR(2.5f, XAt(*object, 1.25f), 1e-3f);
+    EXPECT_NEAR(1.25f / 1.5f, object->GetAnimationProgress(), 1e-4f);
+    // The second pass begins at 2000 ms again, not at the beginning of the track.
+    EXPECT_NEAR(22.5f, XAt(*object, 1.75f), 1e-3f);
 }
 
 TEST_F(ObjectTest, RecordsWithoutFramesOrWithShortMatricesLoadAsIdentity)
@@ -268,6 +332,39 @@
     // Attaching again after the old parent is gone is safe.
     root->AddChild(child.get());
     EXPECT_EQ(root.get(), child->GetParent());
+}
+
+// A recursive start gives the children the same window; a child that does not follow its parent is only carried along.
+TEST_F(ObjectTest, ARecursiveStartReachesTheChildrenThatFollowTheirParent)
+{
+    const struct {
+        const char* label;
+        bool recursive;
+        bool follow;
+        bool childPlays;
+    } cases[] = {
+            {"recursive, the child follows", true, true, true},
+            {"recursive, the child does not follow", true, false, false},
+            {"not recursive", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Clock(0.0f);
+        std::unique_ptr<Object> crane(new Object(Track("crane", {0, 1000}, 1000)));
+        std::unique_ptr<Object> hook(new Object(Track("hook", {0, 1000}, 1000)));
+        ASSERT_TRUE(crane->AddChild(hook.get()));
+        hook->SetStartAnimationFromParent(c.follow, false);
+        crane->StartAnimation(0, 1000, 1.0f, 1, c.recursive, false, 0.0f);
+        Clock(0.25f);
+        crane->UpdateHierarchy();
+        EXPECT_TRUE(crane->IsAnimationStarted(false));
+        EXPECT_EQ(c.childPlays, hook->IsAnimationStarted(false));
+        EXPECT_NEAR(2.5f, crane->GetLocalMatrix()._41, 1e-4f);
+        // The local x is the hook's own movement; its world x has the crane's 2.5 on top.
+        EXPECT_NEAR(c.childPlays ? 2.5f : 0.0f, hook->GetLocalMatrix()._41, 1e-4f);
+        EXPECT_NEAR(c.childPlays ? 5.0f : 2.5f, hook->GetPosition()->x, 1e-4f);
+        crane->RemoveChild(hook.get());
+    }
 }
 
 TEST_F(ObjectTest, AParentThatWouldCloseACycleIsRefused)
@@ -398,6 +495,14 @@
     // matrices.
     EXPECT_EQ(&source->GetKeyMatrices(), &clone->GetKeyMatrices());
 
+    // Shared keys are not a shared playback: the clone runs while the source rests at its first
+    // key. Clock 1.25 is half way through the long gap between key 1 at 0.5 s and key 2 at 2 s.
+    clone->StartAnimation(0, 2000, 1.0f, 1, false, false, 0.0f);
+    EXPECT_NEAR(5.0f, XAt(*clone, 0.25f), 1e-4f);
+    EXPECT_NEAR(15.0f, XAt(*clone, 1.25f), 1e-4f);
+    EXPECT_FALSE(source->IsAnimationStarted(false));
+    EXPECT_FLOAT_EQ(0.0f, XAt(*source, 1.25f));
+
     // Made unique before the reversal, so that the clone turns round its own keys and the source's
     // stay as they are.
     clone->MakeKeyFramesUnique();
@@ -412,6 +517,13 @@
     EXPECT_FLOAT_EQ(20.0f, clone->GetKeyMatrices()[0]._41);
     EXPECT_FLOAT_EQ(0.0f, source->GetKeyMatrices()[0]._41) << "the source is untouched";
     EXPECT_NEAR(0.5f, source->GetKeyTimes()[1], 1e-6f);
+
+    // Turned back, the clone has its keys in the first order again: 2 - 1.5 = 0.5 for the middle.
+    clone->SetReversed(false);
+    EXPECT_FALSE(clone->IsReversed());
+    EXPECT_NEAR(0.5f, clone->GetKeyTimes()[1], 1e-6f);
+    EXPECT_FLOAT_EQ(0.0f, clone->GetKeyMatrices()[0]._41);
+    EXPECT_FLOAT_EQ(20.0f, clone->GetKeyMatrices()[2]._41);
 }
 
 TEST_F(ObjectTest, AnAxialBillboardTurnsItsYAxisTowardTheCamera)
@@ -521,8 +633,10 @@
         float blendTime;
         std::vector<std::pair<float, float>> positions; // clock, x
     } cases[] = {
-            {0.5f, {{0.25f, -5.0f}, {0.5f, 10.0f}, {0.75f, 2.5f}, {1.0f, 5.0f}}},
-            {0.004f, {{0.25f, 2.5f}, {0.5f, 5.0f}}},
+            // The last position of each case is 0.25 s into the second pass, which does not blend
+            // again.
+            {0.5f, {{0.25f, -5.0f}, {0.5f, 10.0f}, {0.75f, 2.5f}, {1.0f, 5.0f}, {1.75f, 2.5f}}},
+            {0.004f, {{0.25f, 2.5f}, {0.5f, 5.0f}, {1.25f, 2.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blendTime);
@@ -572,6 +686,8 @@
             {2.5f, {{1, 0.5f}, {3, 0.5f}}, {0}},
             // Played out: rests at the end, without key callbacks.
             {4.5f, {{2, 2.0f}, {3, 2.0f}}, {}},
+            // At rest no event is passed any more.
+            {5.0f, {}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.clock);
@@ -581,6 +697,27 @@
         EXPECT_EQ(step.events, fired);
         EXPECT_EQ(step.keys, keys);
     }
+}
+
+// Events and key callbacks go by the track time, which runs ahead of the clock at double speed.
+TEST_F(ObjectTest, AtDoubleSpeedEventsAndKeysGoByTheTrackTime)
+{
+    std::unique_ptr<Object> wheel(new Object(Track("wheel", {0, 1000, 2000}, 2000)));
+    std::vector<float> fired;
+    std::vector<int> keys;
+    wheel->AddAnimationEvent(1.2f, [&fired](int32_t, Object*, float t) { fired.push_back(t); }, 1);
+    for (int key : {0, 1}) wheel->AddKeyCallback(key, [&keys, key] { keys.push_back(key); });
+    wheel->StartAnimation(0, 2000, 2.0f, 1, false, false, 0.0f);
+
+    // Clock 0.4 is track time 0.8, before the event and before key 1.
+    EvaluateAt(*wheel, 0.4f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(std::vector<int>({0}), keys);
+    // Clock 0.75 is track time 1.5: the event at 1.2 is passed although the clock is not there yet.
+    EvaluateAt(*wheel, 0.75f);
+    ASSERT_EQ(1u, fired.size());
+    EXPECT_NEAR(1.5f, fired[0], 1e-4f);
+    EXPECT_EQ(std::vector<int>({0, 1}), keys);
 }
 
 TEST_F(ObjectTest, ModifiersAreFoundByNameAndQueuedOnesJoinAtTheNextWalk)
